The commands whose icons come from the desktop theme with a fallback to the style's standard icon each spell out that rule again in `commandIcon`, and the exit icon is only reached by leaving the switch. State the theme-or-style rule once, and let the switch answer for exit as it does for the other commands. Every existing command must keep its current icon, so that the mapping is easy to check and extend.

`commandIcon` maps each command to an icon. For `newFile`, `openFile`, `saveFile` and `exit` the rule is the same: ask `QIcon::fromTheme` for a named icon and pass `style.standardIcon(...)` as the fallback. Only the theme name and the `QStyle` constant differ, yet the nested call is written out four times. The `exit` case adds a second awkwardness: it does nothing but `break`, and its icon is the return value after the switch. A reader has to follow that jump, and an enumerator added later without a case of its own would get the exit icon.

I want a small helper, `themedIcon`, in the anonymous namespace beside the drawing code. It takes the theme name, the style and a `QStyle::StandardPixmap`, and it makes the one combined call. I keep `QStringLiteral` at the places where the names are written, so the helper simply accepts a `const QString&`. A lookup table would also remove the repetition, but `print` falls back to a drawn icon and `simulate` uses a drawn icon without asking the theme. Both would need special handling outside the table, and the compiler could no longer warn about an enumerator that the switch misses. The switch therefore stays, and `print` keeps its direct `fromTheme` call, because its fallback is not a standard icon.

With `exit` returning from its own case, the function still needs a return after the switch, because an enum class can technically hold a value outside its enumerators. I return an empty `QIcon` there. That differs from today only for a value without a case, which currently gets the exit icon. The main window passes the six named enumerators, so its menu items and buttons do not meet this path. I leave out a `default` label so that a missing case can still draw a compiler warning.

Two inputs show that the mapping holds. For `CommandIcon::newFile`, the present code looks up "document-new" and falls back to `SP_FileIcon`; the helper receives exactly these two values and makes the same call. For `CommandIcon::exit`, the present code breaks out of the switch and then looks up "application-exit" with `SP_DialogCloseButton` as the fallback. The new case passes the same pair and returns at once. In both situations, with or without a matching theme icon, the result is the same as before.

The signature of `commandIcon` does not change, so no caller has to be touched. A test should pin down the mapping rather than the helper: with no usable icon theme, each of the four commands should yield the same picture as the matching `standardIcon` of the style, and `print` and `simulate` should yield icons that are not null. The picture from a real theme depends on the desktop, so I would not compare it in a test.

@@ -54,25 +54,30 @@
     return icon;
 }
 
+// The icon that the desktop's theme has under the name, else the style's standard icon.
+QIcon themedIcon(const QString& name, const QStyle& style, QStyle::StandardPixmap fallback)
+{
+    return QIcon::fromTheme(name, style.standardIcon(fallback));
+}
+
 } // namespace
 
 QIcon commandIcon(CommandIcon icon, const QStyle& style)
 {
     switch (icon) {
     case CommandIcon::newFile:
-        return QIcon::fromTheme(QStringLiteral("document-new"), style.standardIcon(QStyle::SP_FileIcon));
+        return themedIcon(QStringLiteral("document-new"), style, QStyle::SP_FileIcon);
     case CommandIcon::openFile:
-        return QIcon::fromTheme(QStringLiteral("document-open"), style.standardIcon(QStyle::SP_DirOpenIcon));
+        return themedIcon(QStringLiteral("document-open"), style, QStyle::SP_DirOpenIcon);
     case CommandIcon::saveFile:
-        return QIcon::fromTheme(QStringLiteral("document-save"),
-                                style.standardIcon(QStyle::SP_DialogSaveButton));
+        return themedIcon(QStringLiteral("document-save"), style, QStyle::SP_DialogSaveButton);
     case CommandIcon::print:
         return QIcon::fromTheme(QStringLiteral("document-print"), drawnIcon(drawPrinter));
     case CommandIcon::simulate:
         return drawnIcon(drawWaves);
     case CommandIcon::exit:
-        break;
+        return themedIcon(QStringLiteral("application-exit"), style, QStyle::SP_DialogCloseButton);
     }
-    return QIcon::fromTheme(QStringLiteral("application-exit"),
-                            style.standardIcon(QStyle::SP_DialogCloseButton));
+    // Not reached for a named command: each has its case above.
+    return QIcon();
 }
